Reading the line the user is editing from a rich edit is awkward. `GetLine` returns an empty string for a length of -1 and cannot return more than 65535 units. `LineIndex`, `LineLength`, `LineFromChar` and `PosFromChar` pass -1 straight to the control.

Please define -1 here. As a line or position in these five methods it should mean the place where the selection starts, which is the caret when nothing is selected. As the maximum length in `GetLine` it should mean the whole line, however long. `LineLength(-1)` then counts the full line, selected or not. Other arguments should behave as they do now.

An application that wants the line being edited, for completion or a status bar, has to assemble it from several calls today. It reads the selection, turns its start into a line number, and asks `GetLine` for that line with a guessed maximum length. The methods take part in this chain but none of them offers a short way through it, so I want -1 to carry that meaning.

In `GetLine` the length of -1 is certainly useless now. `std::clamp(maxLength, 0, 0xFFFF)` turns it into a capacity of 0, `buffer[0]` becomes 0, and the count that `EM_GETLINE` returns is clamped between 0 and 0. Whatever the line contains, the result is an empty string. The same clamp also means that a line longer than 65535 units cannot be read in full, because the capacity has to fit into one `WCHAR`.

The line number and the positions have a different problem. `GetLine` and `LineIndex` cast the line to `WPARAM`, so -1 becomes the largest unsigned value, and the control decides what that means. `LineLength` does the same with its position, while `LineFromChar` and `PosFromChar` pass -1 in `lParam`. Edit controls traditionally read these values in different ways: for `EM_LINELENGTH`, -1 asks for the unselected characters of the selected lines, which is not a line length at all. A caller cannot combine such answers safely.

I therefore resolve -1 before any message is sent. A helper in the anonymous namespace, `ResolvePosition`, reads the selection with `GetSel` and returns `cpMin`; any other position goes through untouched. `ResolveLine` does the same for a line number by calling `LineFromChar` with the same marker. With one definition of the current place, the five methods agree with each other, and `LineLength(-1)` matches the line that `GetLine(-1, -1)` reads.

I choose the start of the selection because a `CHARRANGE` does not say which of its ends holds the caret. When nothing is selected, `cpMin` and `cpMax` are equal and both give the caret, so the common case is exact. When several lines are selected, the first of them is a predictable answer. The start is also what edit controls usually take for -1 in a line-from-character query, so `LineFromChar(-1)` probably keeps the result it has now.

For the whole line I considered raising the capacity passed to `EM_GETLINE`, but the message takes that capacity from a single `WCHAR`, so 0xFFFF is a hard ceiling. Instead, `GetLine` asks `LineIndex` where the line starts and `LineLength` how long it is, and then reads that span through `GetTextRange`. No capacity has to be packed into the buffer on this path, so the old ceiling does not apply. Calls with an ordinary maximum length still go through `EM_GETLINE` with the same clamp.

Take a text of three lines, "ab", "cdef" and "xyz", with one unit separating the lines, so that they start at 0, 3 and 8. `GetLine(1, -1)` returns an empty string under the present lines because its capacity is 0. Under the new lines `LineIndex(1)` gives 3, `LineLength(3)` gives 4, and `GetTextRange(3, 7)` returns "cdef". `GetLine(1, 2)` asks for at most two units before and after the change, so it returns "cd" both times.

Now put the caret at 5, inside "cdef". `GetLine(-1, 80)` currently sends a line number that no text has, which probably yields nothing. With the new lines `ResolveLine` turns -1 into line 1, and the result is "cdef". `LineIndex(-1)` gives 3, `LineLength(-1)` gives 4, and `PosFromChar(-1)` gives the point of position 5. With 5 to 9 selected, the answers are the same, since `cpMin` is still 5.

A line number past the end needs care on the new path. `EM_LINEINDEX` probably answers -1 for it, and passing that on would be wrong twice over, because `LineLength` would now take -1 as the current position. So a negative start counts as length 0 and `GetLine` returns an empty string. An empty line ends the same way, without a range being requested. If no text services exist, the messages should answer 0, so the length is 0 and the string is empty there too.

I give the meaning to exactly -1 and not to every negative number. The declaration of `SetSel` already documents -1 as a special value, so callers know the convention. A maximum length of -5 still clamps to 0 and returns an empty string, and a line of -2 is still sent as it is. This keeps the new behaviour narrow and leaves miscalculated arguments with the result they have today.

Signatures stay as they are, and no other file has to change. The behaviour that a caller could notice is limited to -1: `LineLength(-1)` ignores how much of the line is selected, and `LineIndex(-1)` follows the start of a selection even if the caret is at its other end. With word wrap, a caret drawn at the end of a wrapped line shares its position with the start of the next one, so the control will probably report the next line. I accept that, since a bare position cannot tell the two apart. The comment above `GetLine` also needs to say that the clamp applies to ordinary lengths.

A test should set up the three-line text, place the caret at 5 and check the five methods with -1, then repeat this with a selection that runs from 5 into the third line. It should check `GetLine(-1, -1)` on an empty line and `GetLine` with -1 as the length on a line past the end, both expected to be empty. A line of 70000 units read with -1 should come back complete, while the same line read with a maximum of 70000 should still stop at 65535. Finally, a maximum length of -5 should still give an empty string.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr UINT kUtf16 = 1200;
+
+// As a line or a position: the place where the selection starts.
+constexpr int kCurrent = -1;
+
+// As the maximum length of a line: all of it, however long it is.
+constexpr int kWholeLine = -1;
+
+// Puts the start of the selection, which is the caret when nothing is selected, in place of
+// kCurrent. Any other position comes back as it was given.
+int ResolvePosition(CDUIRichEdit& edit, int position)
+{
+    if (position != kCurrent)
+        return position;
+    CHARRANGE range{};
+    edit.GetSel(range);
+    return range.cpMin;
+}
+
+// Puts the line in which the selection starts in place of kCurrent. Any other line comes back as
+// it was given.
+int ResolveLine(CDUIRichEdit& edit, int line)
+{
+    return line == kCurrent ? edit.LineFromChar(kCurrent) : line;
+}
 
 }  // namespace
 
@@ -261,28 +285,43 @@
     return static_cast<int>(Send(EM_GETLINECOUNT));
 }
 
-// EM_GETLINE reads the buffer's first WCHAR as its capacity, so that is written before sending,
-// and maxLength is clamped to what one WCHAR can hold. The line comes back without a terminator,
-// so the returned count, clamped to the capacity, is the string's length: maxLength 80 gives a
-// buffer of 82 with buffer[0] set to 80.
+// A line of -1 is the one in which the selection starts, and a maxLength of -1 gives the whole
+// line: with a line that starts at 3 and has 4 units, the text from 3 to 7.
+//
+// Any other maxLength goes through EM_GETLINE, which reads the buffer's first WCHAR as its
+// capacity, so that is written before sending, and maxLength is clamped to what one WCHAR can
+// hold. The line comes back without a terminator, so the returned count, clamped to the capacity,
+// is the string's length: maxLength 80 gives a buffer of 82 with buffer[0] set to 80.
 CString CDUIRichEdit::GetLine(int line, int maxLength)
 {
+    const int wanted = ResolveLine(*this, line);
+    if (maxLength == kWholeLine) {
+        // Read as a range, because the capacity of EM_GETLINE ends at 0xFFFF. A negative start
+        // means that there is no such line; LineLength would take -1 for the current position.
+        const int start = LineIndex(wanted);
+        const int length = start < 0 ? 0 : LineLength(start);
+        return length > 0 ? GetTextRange(start, start + length) : CString();
+    }
     const int capacity = std::clamp(maxLength, 0, 0xFFFF);
     std::vector<WCHAR> buffer(static_cast<std::size_t>(capacity) + 2);
     buffer[0] = static_cast<WCHAR>(capacity);
     const auto count = static_cast<std::size_t>(std::clamp<LRESULT>(
-        Send(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data())), 0, capacity));
+        Send(EM_GETLINE, static_cast<WPARAM>(wanted), reinterpret_cast<LPARAM>(buffer.data())), 0,
+        capacity));
     return wide_text::ToSystem({buffer.data(), count});
 }
 
+// A line of -1 is the one in which the selection starts, as in GetLine.
 int CDUIRichEdit::LineIndex(int line)
 {
-    return static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(line)));
-}
-
+    return static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(ResolveLine(*this, line))));
+}
+
+// Takes any position in the line, and -1 for the start of the selection. The -1 is not sent on,
+// because EM_LINELENGTH may answer it with the unselected characters alone.
 int CDUIRichEdit::LineLength(int position)
 {
-    return static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(position)));
+    return static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(ResolvePosition(*this, position))));
 }
 
 // EM_LINESCROLL takes characters in wParam and lines in lParam, the reverse of this method's
@@ -292,17 +331,19 @@
     Send(EM_LINESCROLL, static_cast<WPARAM>(characters), lines);
 }
 
+// A position of -1 is the start of the selection. GetLine and LineIndex find their current line
+// through this, so all of them mean the same one.
 int CDUIRichEdit::LineFromChar(int position)
 {
-    return static_cast<int>(Send(EM_EXLINEFROMCHAR, 0, position));
+    return static_cast<int>(Send(EM_EXLINEFROMCHAR, 0, ResolvePosition(*this, position)));
 }
 
 // A rich edit fills the POINTL passed in wParam rather than packing the point into its return
-// value, so the result is read from point.
+// value, so the result is read from point. A position of -1 is the start of the selection.
 POINT CDUIRichEdit::PosFromChar(int position)
 {
     POINTL point{};
-    Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), position);
+    Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), ResolvePosition(*this, position));
     return {point.x, point.y};
 }
 
